When the design flows of a GAC1 system draw more than the store can take, the user learns it only from a message box during a full run set-up. Once the box is closed, the report holds no trace of it, nor of the design values the set-up worked out.

The report should have a section with the main values of the last set-up and, where it applies, that same warning. Without a set-up the report stays as it is. The section must disappear when a new set-up begins, when the system is bound to other components, or when defaults are loaded in mode 0 or 3.

The flow check sits at the end of `initrechne`. It passes `MHzAuslegung`, `PVolumenstromAus` and the store volume in litres to `SAGAC1Durchflusswarnung`, and if the text that comes back is not empty, it goes to `MeldungsDialog`. This happens only when `voll` is true. The text is a local variable, so it is gone as soon as the block ends.

`SchreibeBericht` knows nothing of this. It passes `Kennung`, one fixed descriptive sentence and the XML node to `SchreibeTypABericht`, and none of the records that the set-up filled. A reader of the report therefore cannot tell that the run was made with a store too small for its flows. The reader also cannot see which collector area or store volume the set-up arrived at.

The data is already there, because `m_wwAuslegung`, `m_stationStart`, `m_speicherKopplung` and `m_feldNachSpeicher` are members and outlive `initrechne`. I do not need to store the warning text, since it follows from two of these records. A small function in the anonymous namespace takes the station's and the store's record and returns the text. Both the message box and the report call it, so the two cannot drift apart, and no new member is needed, which keeps the class declaration as it is.

The alternative would be to keep the text, or a flag saying that the box was shown. I decide against it because that state would depend on `voll`. After a set-up with `voll` false no box appears, yet the flows are just as much too large, and the report should say so. Deriving the text from the records gives the right answer in both cases.

The section needs a sign that a set-up has taken place. I use `Gesamtvolumen` of the store record: it is zero in a fresh record, and the existing check already relies on it being filled after the set-up. While it is not greater than zero, nothing is appended, and the report of a system that has never been set up is what `SchreibeTypABericht` produces today.

The harder part is a design that no longer fits the system. If `initrechne` returns early because `PlaetzeFuerEinrichtung` refuses, the records of the previous run are still in place, and the report would present them as current. I therefore reset the station's and the store's record before that check. This should be harmless for the components, because the first set-up after construction starts from the same empty records.

Exchanging a component has the same effect. A report written after the store has been replaced and bound, but before the next run, would quote the old store's volume. `setzekomponenten` is the place where the six pointers are taken from the places, so I remember the old pointers and compare them with the new ones. Only if one differs are the records reset. An unconditional reset would be shorter, but binding the same components again would then erase a design that still holds.

Defaults matter as well. Mode 0 rewrites the parameter block through `SetzeSAOrvatBVorgaben`, and mode 3 takes the heating flag from the template. Both change what the design was based on, so both reset it. I leave the other modes alone, because here they only restore the option text. Values changed in the dialog do not reset the section: it describes the last set-up, and the next one brings it up to date.

For the contents I choose values whose meaning and unit are clear: collector area, store volume, hot-water set temperature, lowest cold-water temperature and the two hot-water switching differences. If the station has heating circuits, the heat load and the heating's switching differences follow. An attribute on the section says whether the field got its own heat exchanger or the store has one inside, since the set-up decides that too. I do not list the two design flows as numbers, because their units would still have to be checked. The warning is derived from them in any case.

Take a set-up that ends with 30 m² of collectors, a `Gesamtvolumen` of 2.0, a set temperature of 45 °C and no heating circuit. Today the report has none of these figures. With the change, the section holds `30.0` with unit m², `2000` with unit l and `45.0` with unit °C, besides the cold-water temperature and the two hot-water differences, and it has no heating entries. If `SAGAC1Durchflusswarnung` returns a text for the flows against 2000 litres, the section ends with that text, otherwise the entry is missing.

As a second example, the same system is bound to another store after the run, and the report is written again. Without a reset the section would still say `2000`, which belongs to the old store. With the comparison in `setzekomponenten` the store record is empty, `Gesamtvolumen` is 0, and the section is left out until the next set-up.

Number formatting needs some care. Writing a double directly into an XML attribute or text can produce long digit strings, and a C-style format follows the global locale, which may use a decimal comma. I format through a string stream with the classic locale and a fixed number of decimals, so the output does not depend on the machine's settings. The entry names are plain identifiers rather than translated phrases, so the translation catalogue needs no new texts. The warning arrives exactly as the message box shows it.

The new section comes after everything `SchreibeTypABericht` writes, so the existing content keeps its order. Whatever evaluates the report probably ignores an element it does not know, but this has to be checked, as does any stored comparison report taken after a run. Callers that read `Stationsstart()` or `Speicherkopplung()` will find empty records after a refused set-up, after binding other components and after defaults in mode 0 or 3. That is a deliberate difference.

A test should first write a report without a set-up and expect no section. After a set-up it should expect the volume in litres and the area with one decimal, and the warning entry exactly when `SAGAC1Durchflusswarnung` returns text for the same records, also with `voll` false. Further cases are a refused set-up after a good one, a replaced store, defaults in mode 0, and a second `setzekomponenten` with unchanged components, which must keep the section. The message box itself should appear under the same condition as before.

@@ -1,8 +1,15 @@
 // The firm system GAC1 as a component: its identity, its seven results,
 // the firm's default components, the binding of consumer and store, the
 // scheme code, the preparation and set-up of a run with the check of the
-// design flows, the summary, the report, the quick design and the dialog.
+// design flows, the summary, the report with the design of the last
+// set-up, the quick design and the dialog.
 #include "plugins/largeplantlib/sagac1.h"
+
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "foundation/anlagen/vorgabesatz.h"
@@ -24,6 +31,62 @@
 
 constexpr int32_t DialogDatenimport = -299;
 constexpr double LiterProKubikmeter = 1000.0;
+
+// The warning of design flows the store cannot take, from the records of
+// the last set-up; empty when it can.
+std::string Auslegungswarnung(const TWWBereitungHzgStart& station, const TSpeicher03Kopplung& speicher) {
+  return SAGAC1Durchflusswarnung(station.MHzAuslegung, station.PVolumenstromAus,
+                                 speicher.Gesamtvolumen * LiterProKubikmeter);
+}
+
+// Forgets the design of the last set-up: the report then has no section
+// of it until the next one.
+void VerwerfeAuslegung(TWWBereitungHzgStart& station, TSpeicher03Kopplung& speicher) {
+  station = TWWBereitungHzgStart{};
+  speicher = TSpeicher03Kopplung{};
+}
+
+// A number of the report with a decimal point, whatever the locale.
+std::string Berichtszahl(double wert, int stellen) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(stellen) << wert;
+  return text.str();
+}
+
+void SchreibeAuslegungswert(pugi::xml_node& auslegung, const char* name, double wert, int stellen,
+                            const char* einheit) {
+  pugi::xml_node zeile = auslegung.append_child("Wert");
+  zeile.append_attribute("Name").set_value(name);
+  zeile.append_attribute("Einheit").set_value(einheit);
+  zeile.text().set(Berichtszahl(wert, stellen).c_str());
+}
+
+// The report's section of the last set-up: the values the system was
+// designed with, those of the heating only with a heating circuit, and the
+// warning of the design flows where there is one. Without a set-up (the
+// store's volume still 0) nothing is written.
+void SchreibeAuslegung(pugi::xml_node& bericht, const TWWAuslegung& ww, const TWWBereitungHzgStart& station,
+                       const TSpeicher03Kopplung& speicher, bool externerWT) {
+  if (!(speicher.Gesamtvolumen > 0.0)) return;
+  pugi::xml_node auslegung = bericht.append_child("Auslegung");
+  auslegung.append_attribute("Waermetauscher").set_value(externerWT ? "extern" : "intern");
+
+  SchreibeAuslegungswert(auslegung, "Kollektorflaeche", speicher.Kollektorflaeche, 1, "m²");
+  SchreibeAuslegungswert(auslegung, "Speichervolumen", speicher.Gesamtvolumen * LiterProKubikmeter, 0, "l");
+  SchreibeAuslegungswert(auslegung, "SolltemperaturWW", ww.Solltemperatur, 1, "°C");
+  SchreibeAuslegungswert(auslegung, "MinKaltwasser", ww.MinKaltwasser, 1, "°C");
+  SchreibeAuslegungswert(auslegung, "DeltaTeinWW", speicher.DeltaTeinWW, 1, "K");
+  SchreibeAuslegungswert(auslegung, "DeltaTausWW", speicher.DeltaTausWW, 1, "K");
+  if (station.HzKreise > 0) {
+    SchreibeAuslegungswert(auslegung, "Heizlast", station.HzLast, 0, "W");
+    SchreibeAuslegungswert(auslegung, "DeltaTeinHzg", speicher.DeltaTeinHzg, 1, "K");
+    SchreibeAuslegungswert(auslegung, "DeltaTausHzg", speicher.DeltaTausHzg, 1, "K");
+  }
+
+  const std::string warnung = Auslegungswarnung(station, speicher);
+  if (!warnung.empty()) auslegung.append_child("Warnung").text().set(warnung.c_str());
+}
 
 }  // namespace
 
@@ -55,12 +118,19 @@
 }
 
 void TSAGAC1::setzekomponenten() {
+  const std::array<TAbstractKomp*, 6> vorher{Wetterkomponente, wwverbraucher,  heizwaerme,
+                                             kollfeld,         pufferspeicher, wwbereiterundHzg};
   Wetterkomponente = platz(GAC1PlatzWetter);
   wwverbraucher = platz(GAC1PlatzVerbraucher);
   heizwaerme = platz(GAC1PlatzHeizwaerme);
   kollfeld = platz(GAC1PlatzKollektorfeld);
   pufferspeicher = platz(GAC1PlatzSpeicher);
   wwbereiterundHzg = platz(GAC1PlatzStation);
+  // The design of the last set-up holds for the components it was made
+  // with; binding the same ones again keeps it.
+  const std::array<TAbstractKomp*, 6> jetzt{Wetterkomponente, wwverbraucher,  heizwaerme,
+                                            kollfeld,         pufferspeicher, wwbereiterundHzg};
+  if (jetzt != vorher) VerwerfeAuslegung(m_stationStart, m_speicherKopplung);
   if (wwverbraucher != nullptr) wwverbraucher->setparams(&m_verbraucherEinstellung);
   if (pufferspeicher != nullptr) {
     m_speicherKonfiguration = SAGAC1Speicherkonfiguration();
@@ -82,6 +152,8 @@
   Systemdatenblock().Optionen = GAC2FilterMitAnhang(filter);
   if (modus == 0) SetzeSAOrvatBVorgaben(m_parameter);
   if (modus == 3 && daten != nullptr) m_parameter.Heizung = static_cast<const Vorgabesatz*>(daten)->HzgP > 0.0;
+  // Both modes change what the last set-up was designed from.
+  if (modus == 0 || modus == 3) VerwerfeAuslegung(m_stationStart, m_speicherKopplung);
 }
 
 bool TSAGAC1::getladeinfoZeile(Ladeinfo& info) {
@@ -118,6 +190,8 @@
 }
 
 void TSAGAC1::initrechne(bool voll, void* daten) {
+  // A refused set-up leaves no design of an earlier run to the report.
+  VerwerfeAuslegung(m_stationStart, m_speicherKopplung);
   if (!PlaetzeFuerEinrichtung(vollstaendig(), Kennung.Klassenname.str().c_str())) return;
   const double raum = m_parameter.Umgebungstemperatur;
   richteWetterEin(voll);
@@ -146,9 +220,7 @@
   kollfeld->initrechne(voll, &m_kollektorflaeche);
 
   if (voll) {
-    const std::string warnung =
-        SAGAC1Durchflusswarnung(m_stationStart.MHzAuslegung, m_stationStart.PVolumenstromAus,
-                                m_speicherKopplung.Gesamtvolumen * LiterProKubikmeter);
+    const std::string warnung = Auslegungswarnung(m_stationStart, m_speicherKopplung);
     if (!warnung.empty()) MeldungsDialog(warnung, mtWarning, mbOKOnly, 0, mbOK);
   }
 
@@ -253,6 +325,8 @@
 void TSAGAC1::SchreibeBericht(pugi::xml_node& bericht) {
   SchreibeTypABericht(Kennung, _("Solaranlage mit bivalenten Warmwasserspeicher zur Trinkwarmwasserbereitung."),
                       bericht);
+  SchreibeAuslegung(bericht, m_wwAuslegung, m_stationStart, m_speicherKopplung,
+                    m_feldNachSpeicher.WTOption != WTOptionOhne);
 }
 
 void TSAGAC1::konvertieren(int32_t wert, int32_t gespeicherteGroesse, TKomponentenpuffer& puffer) {
